Two clipboard changes asked for in quick succession run in parallel wl-copy processes, so the earlier one can reach the compositor last, and the clipboard ends up with old text or empty. Changes to the clipboard should take effect in the order they were asked for, and likewise for the primary selection, without either one holding up the other. A change still waiting when a newer one for the same selection arrives may be skipped. The five-second bound should count from the start of a process. Settling may therefore take longer when changes queue up.

Today copy() creates a QProcess, counts it in m_running, arms the bound timer and starts wl-copy before it returns. Nothing checks whether an earlier wl-copy is still at work. Two calls close together therefore give two processes that run at the same time, and each one goes to the compositor whenever the scheduler lets it.

That matters because the last process to take the selection wins, not the last call. Suppose copy() runs for the text "a" and then for "b". With the present lines both processes are started and m_running is 2. If the process for "a" is slower, it claims the clipboard after "b" did, and the user pastes "a". A clear followed by a new text has the same problem, except that the clipboard may end up empty. The bookkeeping does not help, because the outcome is decided outside this process.

Callers can already wait through whenSettled, which runs its function once the changes asked for so far are done. That is enough for a caller that wants to act on a finished change. It does not order two changes that are asked for without waiting in between, and the interface makes no demand that a caller wait. I think the ordering belongs here, where the processes are started, rather than in each caller.

So I want a line of processes in which only the first one runs. The QProcess objects are already direct children of this object, and Qt keeps children in the order they were added. If each unfinished process carries the name of its line as objectName, findChildren returns that line in the order of the calls. This avoids a second container that would have to be kept in step with the lifetime of the processes, and the class needs no new member.

The clipboard and the primary selection do not affect each other, so a single line for both would be stricter than necessary. It would also make a hung clipboard copy delay the primary selection, which today gets its process immediately. lineFor therefore puts arguments containing "--primary" in one line and all others in the second, so a plain copy and "--clear" share the clipboard line. One process per selection can still run side by side.

Starting goes through one helper, startFirst, which starts the first process of a line if its state is NotRunning. copy() calls it after the new process is set up, and the finish function calls it after the finished process has given up its name. With "a" and "b" again, "a" starts and "b" stays in line, with m_running at 2. When "a" exits, its name is cleared, its done callback runs and "b" starts. The process for "b" is then the last to claim the clipboard, however slow "a" was.

The name has to be cleared explicitly, because deleteLater leaves the finished process among the children until the event loop gets to it. Without that, startFirst would find the same finished process at the head and start it again. The order inside finish matters too: the next process starts before m_running goes down. If that start fails at once, the nested finish still sees the outer process counted, so whatever waits for settling runs only after both are accounted for.

A plain queue has a cost when wl-copy hangs. Each hung process is given up after 5000 ms, so five queued changes could take about 25 seconds, while today their timers run in parallel. A waiting change that a newer one for the same selection has overtaken has no lasting effect anyway, so I delete it before it starts. For "a", "b" and "c" in a row, "b" is dropped, m_running goes from 2 to 1 and back to 2, and only "a" and "c" run. At most one process runs and one waits per line, so two hangs cost about 10 seconds.

Dropping a process means that its done callback is not called. The only result it could report is for text that a newer change has already replaced. The text that is read back should come from the latest change alone, and the callback behind it probably compares change counts already, which I still have to check. No settling is needed at that point either, because the newer change is counted straight afterwards.

The bound timer needs care. If it kept starting in copy(), a process waiting behind a hung one would use up its 5000 ms in line and be given up before it ran. I arm it when stateChanged reports Starting, so the time in line does not count. When the bound fires, the process is still killed before finish is called, so the next one starts only after the kill has been sent.

Destruction stays safe because the destructor disconnects every child process from this object before the children are deleted. A running process that is killed on the way out therefore cannot reach finish and start the next one in line. A waiting process is simply deleted without having run. Today that change would have a running process and be killed as well, so neither behaviour promises that an unfinished change survives the object. The comment there should mention the waiting case.

A test can put a small wl-copy script on the PATH that records its input and is slow on its first call. Two quick texts must then be recorded one after the other, with the second starting only after the first has exited. Three quick texts must record only the first and the last, and whenSettled must still run once afterwards. A primary selection set while a clipboard copy is slow must start without waiting for it. A process queued behind a hung one must still get its own full 5000 ms.

@@ -1,5 +1,6 @@
 #include "voice/WlCopyClipboardAccess.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,14 +15,40 @@
 // one still running after this long hangs.
 constexpr int kCopyBoundMs = 5000;
 
+// The clipboard and the primary selection change independently of each other,
+// so each has a line of its own. A process carries the name of its line from
+// the call that asks for it until it is done.
+QString lineFor(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--primary")) ? QStringLiteral("primary")
+                                                           : QStringLiteral("clipboard");
+}
+
+// The processes of a line that are not done, in the order they were asked
+// for: children are kept in the order they were added.
+QList<QProcess*> inLine(const QObject* owner, const QString& line)
+{
+    return owner->findChildren<QProcess*>(line, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the first process of a line unless it runs already. Only the first
+// ever runs: of two at once, the older could reach the compositor last and
+// undo the newer change.
+void startFirst(const QObject* owner, const QString& line)
+{
+    const QList<QProcess*> processes = inLine(owner, line);
+    if (!processes.isEmpty() && processes.first()->state() == QProcess::NotRunning)
+        processes.first()->start();
+}
+
 } // namespace
 
 WlCopyClipboardAccess::WlCopyClipboardAccess(QObject* parent) : QObject(parent) {}
 
 WlCopyClipboardAccess::~WlCopyClipboardAccess()
 {
-    // A process still running is killed as it goes; nothing of ours is left
-    // to hear about it.
+    // A process still running is killed as it goes, and one still waiting in
+    // line never starts; nothing of ours is left to hear about either.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
         process->disconnect(this);
 }
@@ -33,15 +60,33 @@
 
 void WlCopyClipboardAccess::copy(const QStringList& arguments, const QString& text, std::function<void(bool)> done)
 {
+    const QString line = lineFor(arguments);
+    // A change still waiting in the line would be replaced by this one right
+    // away, so it is dropped. Its done is not called: only the outcome of the
+    // latest change counts.
+    for (QProcess* overtaken : inLine(this, line)) {
+        if (overtaken->state() == QProcess::NotRunning) {
+            delete overtaken;
+            --m_running;
+        }
+    }
     auto* process = new QProcess(this);
+    process->setObjectName(line);
+    process->setProgram(QStringLiteral("wl-copy"));
+    process->setArguments(arguments);
     auto* bound = new QTimer(process);
     bound->setSingleShot(true);
+    // Waiting in line counts as running for whenSettled.
     ++m_running;
-    // Exactly once per process: its exit, its failure to start, or the bound.
-    auto finish = std::make_shared<std::function<void(bool)>>([this, process, done = std::move(done)](bool ok) {
+    // Exactly once per process whose turn comes: its exit, its failure to
+    // start, or the bound.
+    auto finish = std::make_shared<std::function<void(bool)>>([this, process, line, done = std::move(done)](bool ok) {
+        // Out of the line now; the object itself goes only later.
+        process->setObjectName(QString());
         process->deleteLater();
         if (done)
             done(ok);
+        startFirst(this, line);
         --m_running;
         settle();
     });
@@ -59,6 +104,11 @@
         process->write(text.toUtf8());
         process->closeWriteChannel();
     });
+    // The bound runs from the start of the process, not from its wait in line.
+    connect(process, &QProcess::stateChanged, bound, [bound](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            bound->start(kCopyBoundMs);
+    });
     connect(bound, &QTimer::timeout, this, [process, finish] {
         if (auto f = std::exchange(*finish, nullptr)) {
             process->kill();
@@ -67,8 +117,7 @@
     });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    bound->start(kCopyBoundMs);
-    process->start(QStringLiteral("wl-copy"), arguments);
+    startFirst(this, line);
 }
 
 void WlCopyClipboardAccess::settle()
